The time-stamp tests cover the accepted case only for RSA signatures and the rejected case only for seal signatures. No test has a seal signature whose token was really made over that signature's value, and none has an RSA signature whose token covers other bytes. A check that rejected every seal token, or accepted every RSA token, would therefore pass. Please cover both missing cases, and also a genuine token moved from one seal signature to another. The existing checks must stay, since users rely on these verdicts in the signature dialogs.

The program has two functions that check an embedded time-stamp token, `timestamp_chain_pkcs7` and `timestamp_chain_ses`. Both check the token over the signature value and return 0 for a valid token, 1 for an invalid one and 6 when there is none. They also hand back the authority's certificate chain. A useful test suite needs the 0 and the 1 verdict for each signature format, because each verdict can break without the other noticing.

For seal signatures the gap is on the accepting side. `SealSignatureWithItsSealTokenAndChains` reads `token.der` and passes it to `build_seal_signature`, and the comment there calls it the data.bin token. That token stamps the signed text, not the value in `sigval`. It is good enough for showing a token in a parsed record, but it can never be a valid stamp of the seal signature that carries it.

The cause lies in the shape of the helper. `build_seal_signature` takes the token as an argument, yet the signature value only comes into being inside that same call, when `sm2_sign` runs over the encoded `tbs`. A caller would need the token before the value it must cover exists. Building the signature twice does not help either, because an SM2 signature uses a fresh random number each time, so the second build holds a different value from the first.

So the token has to be attached to a signature that is already finished. That is sound, because the token sits outside the part the signer signs, as the present comment in the helper says. I take the token parameter out of `build_seal_signature` and give the job to a separate `with_seal_token`, which parses the finished signature, sets `ts` and encodes it again. The signature value goes through that round trip unchanged, since nothing touches `sigval`.

I could keep the parameter and add a callback that receives the value and returns the token. That would keep everything in one call, but it would complicate a function that already does a lot, and it could put one signature's token on another only through a callback that ignores the value it receives. With a separate step, the same token can go on any finished signature, and the moved-token case needs exactly that. Keeping both the parameter and the new step would leave two ways to do one thing, so the one call that passes a token changes with it.

The next need is a token over arbitrary bytes. `rsa_with_token` already has the two `openssl ts` commands, but they are buried in its default branch and tied to `si->enc_digest`. I move them into `token_over`, which takes the bytes, writes `value.bin`, runs the same query and reply, and returns `vtoken.der`. The RSA builder then calls it with the signer's signature value, so both formats are stamped by the same authority with the same settings.

`token_over` keeps the present convention that a failing openssl step gives an empty result. The RSA builder must still stop in that case, otherwise it would embed an empty SEQUENCE and the failure would show up later and look like a parser problem. It therefore checks for an empty token after the call and returns an empty result. The present failure path returns without freeing `p7`, so I free it there as well; this matters only under a leak checker.

Reading the value out of a seal signature also needs a small helper. `seal_signature_value` parses the bytes and copies `sigval`, and an unparsable input gives an empty vector. I do not assert inside these helpers, because a fatal assertion cannot be used in a function that returns a value. The new seal test asserts that the token and the stamped signature are not empty, so a broken build step stops it before any verdict is compared.

Encoding now happens in three places: at the end of the builder, after attaching a token and after the changed picture. The builder clamps a negative length, while the picture case uses `n` directly as a pointer offset. I put the encoding into `encode_and_free`, which keeps the clamp and releases the structure. In the picture case I also assert that the result is not empty, so that an encoding failure is reported as such and not as a wrong code from `seal_chain_of`.

A concrete example shows the difference. Today the seal test's signature holds a token over the 18 characters `signed byte ranges`, while its `sigval` is an SM2 signature over the encoded `tbs`. The two byte strings differ, so the right verdict for it is 1. With the new helpers, `plain` is built first, `token_over(seal_signature_value(plain))` stamps those very bytes, and `stamped` carries that token. For `stamped` the right verdict is 0, with a chain of two certificates, `SigdataTSA` and then `SigdataCA`.

The second seal case takes that same token and attaches it to a newly built signature. The token is genuine and its authority is trusted; the only thing wrong is which signature it belongs to. The result must be `sigerr_invalid`. This is sharper than a token over unrelated text, because it shows that the verdict depends on the value beside the token and not merely on the token being well made. The authority's chain must still come back, so that the dialog can show who issued the token.

The RSA case is the mirror image. `rsa_with_token` already accepts a given token, so passing `token.der` yields an RSA signature whose token covers the text of `data.bin` and not the RSA signature value. Parsing must still succeed and show `SigdataTSA` as the token's signer, because reading a record does not judge the token. `timestamp_chain_pkcs7` must then return 1. I also expect a chain there, as the two functions share one description of their results.

Trust needs care. The new tests call `trust(ca)` at the start, so the authority's chain can reach the okay status, and the seal test checks that status on both entries. With the root trusted, a verdict of 1 in the mismatch cases cannot be put down to an unknown authority. The stamped signature must also keep its maker's signature intact, so I check that `seal_chain_of` still gives `sigerr_okay` for it, which guards the parse and encode round trip in `with_seal_token`.

What remains to be checked is mostly outside these lines. The seal path probably takes the digest algorithm from the token, as the RSA path must do for the SHA-256 query used here; if it assumed SM3, the accepting case would fail and reveal a real fault. The existing seal test keeps its assertions and still gets a signature with the `token.der` token. No production code or header changes, and the fixture script stays as it is.

@@ -126,10 +126,21 @@
     return out;
 }
 
+// Returns the DER of the seal signature and frees the structure.
+bytes encode_and_free(SES_Signature* s) {
+    unsigned char* der = nullptr;
+    int n = i2d_SES_Signature(s, &der);
+    // A failing encode returns a negative length, which is clamped to an empty result.
+    bytes out(der, der + std::max(n, 0));
+    OPENSSL_free(der);
+    SES_Signature_free(s);
+    return out;
+}
+
 // A seal signature: the maker signs a seal that lists the signer, the signer
 // signs the data's SM3 digest with it. A given seal DER replaces the made one.
 bytes build_seal_signature(X509* maker, EVP_PKEY* maker_key, X509* signer, EVP_PKEY* signer_key,
-                           const bytes& seal_der = bytes(), const bytes& token = bytes()) {
+                           const bytes& seal_der = bytes()) {
     SES_Signature* s = SES_Signature_new();
     TBS_Sign* tbs = s->tbs;
     ASN1_INTEGER_set(tbs->version, 4);
@@ -203,18 +214,27 @@
     int tbs_len = i2d_TBS_Sign(tbs, &tbs_der);
     set_bits(s->sigval, sm2_sign(signer_key, tbs_der, static_cast<std::size_t>(tbs_len)));
     OPENSSL_free(tbs_der);
-    // The token sits outside the signed part, so it can be added after signing.
-    if (!token.empty()) {
-        s->ts = ASN1_BIT_STRING_new();
-        set_bits(s->ts, token);
-    }
-    unsigned char* der = nullptr;
-    int n = i2d_SES_Signature(s, &der);
-    // A failing encode returns a negative length, which is clamped to an empty result.
-    bytes out(der, der + std::max(n, 0));
-    OPENSSL_free(der);
+    return encode_and_free(s);
+}
+
+// The finished seal signature with the token attached. The token sits outside the signed part, so
+// it can be added after signing, and it can cover the signature value.
+bytes with_seal_token(const bytes& sig, const bytes& token) {
+    SES_Signature* s = parse_ses_signature(sig.data(), sig.size());
+    if (s == nullptr) return bytes();
+    ASN1_BIT_STRING_free(s->ts);
+    s->ts = ASN1_BIT_STRING_new();
+    set_bits(s->ts, token);
+    return encode_and_free(s);
+}
+
+// The signer's signature value, the bytes a seal signature's token has to cover.
+bytes seal_signature_value(const bytes& sig) {
+    SES_Signature* s = parse_ses_signature(sig.data(), sig.size());
+    if (s == nullptr) return bytes();
+    bytes value(s->sigval->data, s->sigval->data + s->sigval->length);
     SES_Signature_free(s);
-    return out;
+    return value;
 }
 
 // Owns one record and frees it with free_sigdata_record when the test leaves scope.
@@ -295,7 +315,18 @@
         std::free(d);
         return hex;
     }
-    // The RSA signature with a token over its signature value embedded.
+    // A token from the test's time-stamp authority over the bytes; empty when an openssl step fails.
+    static bytes token_over(const bytes& value) {
+        // The value is written to a file so openssl ts can read it.
+        testsupport::write_file(dir->file("value.bin"), std::string(value.begin(), value.end()));
+        auto r = testsupport::run_command(
+            "cd " + testsupport::shell_quote(dir->path()) +
+            " && openssl ts -query -data value.bin -sha256 -cert -out v.tsq && "
+            "openssl ts -reply -config ts.cnf -queryfile v.tsq -signer tsa.pem -inkey tsa.key -chain ca.pem "
+            "-token_out -out vtoken.der");
+        return r.status == 0 ? read("vtoken.der") : bytes();
+    }
+    // The RSA signature with a token embedded: the given one, or one over its signature value.
     static bytes rsa_with_token(const bytes& token_override = bytes()) {
         // The first signer's signature value is the input the token stamps.
         bytes sig = read("rsa.p7s");
@@ -304,18 +335,13 @@
         PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7), 0);
         bytes token = token_override;
         if (token.empty()) {
-            // The value is written to a file so openssl ts can read it.
-            testsupport::write_file(dir->file("value.bin"),
-                                    std::string(reinterpret_cast<const char*>(si->enc_digest->data),
-                                                static_cast<std::size_t>(si->enc_digest->length)));
-            auto r = testsupport::run_command(
-                "cd " + testsupport::shell_quote(dir->path()) +
-                " && openssl ts -query -data value.bin -sha256 -cert -out v.tsq && "
-                "openssl ts -reply -config ts.cnf -queryfile v.tsq -signer tsa.pem -inkey tsa.key -chain ca.pem "
-                "-token_out -out vtoken.der");
-            // A failing openssl step gives an empty result, which the callers assert against.
-            if (r.status != 0) return bytes();
-            token = read("vtoken.der");
+            const ASN1_OCTET_STRING* value = si->enc_digest;
+            token = token_over(bytes(value->data, value->data + value->length));
+        }
+        // Without a token the result is empty, which the callers assert against.
+        if (token.empty()) {
+            PKCS7_free(p7);
+            return bytes();
         }
         ASN1_STRING* seq = ASN1_STRING_type_new(V_ASN1_SEQUENCE);
         ASN1_STRING_set(seq, token.data(), static_cast<int>(token.size()));
@@ -520,7 +546,7 @@
     ASSERT_TRUE(ok) << log;
     const bytes token = read("token.der");
     // A seal signature with the data.bin token attached.
-    const bytes sig = build_seal_signature(maker, maker_key, sm2, sm2_key, bytes(), token);
+    const bytes sig = with_seal_token(build_seal_signature(maker, maker_key, sm2, sm2_key), token);
     ASSERT_FALSE(sig.empty());
     record_holder s;
     ASSERT_TRUE(parse_sigdata(sig.data(), len(sig), "dstn_gm_ses", *s.r));
@@ -577,11 +603,8 @@
     ASSERT_NE(parsed, nullptr);
     // Flips the lowest bit of the picture's second byte after the maker signed it.
     parsed->tbs->eseal->sealInfo->picture->data->data[1] ^= 0x01;
-    unsigned char* der = nullptr;
-    int n = i2d_SES_Signature(parsed, &der);
-    const bytes changed(der, der + n);
-    OPENSSL_free(der);
-    SES_Signature_free(parsed);
+    const bytes changed = encode_and_free(parsed);
+    ASSERT_FALSE(changed.empty());
     chain_holder bad;
     // The broken maker signature is reported as a code, and a chain is still built.
     EXPECT_EQ(seal_chain_of(changed.data(), len(changed), &bad.c), sigerr_sealsig_invalid);
@@ -596,6 +619,49 @@
     EXPECT_EQ(seal_chain_of(nullptr, 0, &j.c), sigerr_unknown);
     // ses_signer_chain throws on this input where seal_chain_of returns codes.
     EXPECT_THROW(ses_signer_chain(junk.data(), len(junk), &j.c, 0), std::exception);
+}
+
+TEST_F(Sigdata, SealTokenIsValidOnlyForItsOwnSignatureValue) {
+    ASSERT_TRUE(ok) << log;
+    trust(ca);
+    const bytes plain = build_seal_signature(maker, maker_key, sm2, sm2_key);
+    const bytes token = token_over(seal_signature_value(plain));
+    ASSERT_FALSE(token.empty());
+    const bytes stamped = with_seal_token(plain, token);
+    ASSERT_FALSE(stamped.empty());
+    chain_holder chain;
+    EXPECT_EQ(timestamp_chain_ses(stamped.data(), len(stamped), &chain.c), sigerr_okay);
+    ASSERT_NE(chain.c, nullptr);
+    ASSERT_EQ(chain.c->size(), 2u);
+    EXPECT_EQ((*chain.c)[0].cert.subject_cn, L"SigdataTSA");
+    EXPECT_EQ((*chain.c)[1].cert.subject_cn, L"SigdataCA");
+    for (const chain_cert_entry& e : *chain.c) EXPECT_EQ(e.status, certerr_okay);
+    // Attaching the token leaves the maker's signature intact.
+    chain_holder seal_chain;
+    EXPECT_EQ(seal_chain_of(stamped.data(), len(stamped), &seal_chain.c), sigerr_okay);
+
+    // The same genuine token on another signature, whose SM2 value differs.
+    const bytes moved = with_seal_token(build_seal_signature(maker, maker_key, sm2, sm2_key), token);
+    ASSERT_FALSE(moved.empty());
+    chain_holder other;
+    EXPECT_EQ(timestamp_chain_ses(moved.data(), len(moved), &other.c), sigerr_invalid);
+    EXPECT_NE(other.c, nullptr);
+}
+
+TEST_F(Sigdata, RsaSignatureWithATokenOverOtherBytes) {
+    ASSERT_TRUE(ok) << log;
+    trust(ca);
+    // token.der stamps the text of data.bin, not the RSA signature value.
+    const bytes sig = rsa_with_token(read("token.der"));
+    ASSERT_FALSE(sig.empty());
+    record_holder s;
+    // Parsing shows the token without judging it.
+    ASSERT_TRUE(parse_sigdata(sig.data(), len(sig), "dstn_pkcs7", *s.r));
+    ASSERT_NE(s.r->ts, nullptr);
+    EXPECT_EQ(s.r->ts->signer.subject_cn, L"SigdataTSA");
+    chain_holder chain;
+    EXPECT_EQ(timestamp_chain_pkcs7(sig.data(), len(sig), &chain.c), sigerr_invalid);
+    EXPECT_NE(chain.c, nullptr);
 }
 
 TEST_F(Sigdata, CorpusSeals) {
